The editor tests exercise shape buttons mostly through LFO 2. The program-change case puts only LFO 2's buttons out of date, so a reaction that refreshed LFO 2 and forgot LFO 1 or LFO 3 would pass. Shape automation that arrives for the three LFOs before a single timer tick is not covered either. Please have the tests check all three LFOs in both situations, including that a later message-thread change to one LFO leaves the others' waiting choices intact, and that each LFO shows exactly one lit shape.

The program-change part of the timer test sets engine index 42 to choice 3, lights toggle 42 by hand without a notification, and then checks that 3042 is lit and 42 is dark. That proves the reaction for LFO 2. Indices 33 and 51 are the shape parameters of the other two LFOs, and nothing in this part puts their buttons out of date. If the reaction handled index 42 alone, these checks would still pass.

The automation test has a related gap. Just before it closes the editor, it makes a tick and confirms that 3042 is still lit, which again concerns LFO 2 alone. The editor keeps one pending slot per shape parameter for changes from other threads, and the timer empties those slots. A mistake such as sharing one slot, or clearing every slot when one LFO changes, only becomes visible when several LFOs have something waiting at the same tick.

I want one readable answer to the question of which shape each LFO shows, so I add a helper, litShapes, which returns three choices. It uses the key rule of engine index plus 1000 times the choice, with the indices nine apart from 33. It returns -1 for an LFO unless exactly one of its four buttons is lit, so a radio group with two lit buttons or none fails the comparison. Separate EXPECT_TRUE and EXPECT_FALSE lines would need twelve checks for the same coverage, and a failure would not show the whole picture. The helper treats a missing button as unlit, so a lookup that finds nothing ends in a failed comparison, not a crash.

In the program-change part I give LFO 1 choice 1 and LFO 3 choice 2, next to LFO 2's existing choice 3. The choices differ on purpose, because equal ones would hide a reaction that copies one LFO's shape to another. Then the choice 0 button of every LFO is lit by hand, and I expect { 0, 0, 0 } before the flag is raised. That expectation matters, since it shows that the display really is wrong beforehand.

With those inputs, the present lines only tell me that 3042 is on and 42 is off after the tick. If LFO 3 had kept its wrong button, they would say nothing. With the new lines the expected result is { 1, 3, 2 }, and the same fault would give { 1, 3, 0 } and fail. Both existing checks on LFO 2 stay. I use EXPECT_EQ for the state before the tick, because this test probably has a host listener attached to the processor on the stack, and an early return would skip its removal.

For automation, I set LFO 3 to choice 0 on the message thread, then let one other thread send 1/3, 2/3 and 1 to LFOs 1, 2 and 3. Before any tick the buttons must still read { 2, 3, 0 }. The 3 is the 3042 checked just above; the 2 rests on the test having chosen "S" for LFO 1 earlier, which it probably does by a click. Next LFO 2 is set to choice 0 on the message thread, which must show at once as { 2, 0, 0 }. The tick must then give { 1, 0, 3 }: LFO 2's waiting choice 2 is dropped, while those of LFOs 1 and 3 are applied.

I considered a separate test for this, but here LFO 2 already shows a choice other than 0, and the editor has settled. The block must not weaken what follows, though. After the editor is closed, a thread sets index 51 to 0, and that only tests anything if the value really changes. My block leaves index 51 at choice 3, so it does.

No message loop runs between the thread's join and the tick I make by hand, so the editor's own timer cannot apply the waiting choices early and the intermediate expectations are deterministic. The expectations follow from the editor's documented behaviour, so I expect no change to the program itself.

@@ -44,6 +44,30 @@
 {
     auto* parameter = parameterAt(processor, engineIndex);
     return parameter == nullptr ? -1.0f : parameter->convertFrom0to1(parameter->getValue());
+}
+
+// The lit shape choice (0 to 3) of LFO 1, 2 and 3, whose shape parameters are the engine indices
+// 33, 42 and 51. An LFO reads -1 unless exactly one of its four buttons is lit.
+using Shapes = std::array<int, 3>;
+
+Shapes litShapes(const KorvaniAudioProcessorEditor& editor)
+{
+    Shapes shapes { -1, -1, -1 };
+    for (int lfo = 0; lfo < 3; ++lfo)
+    {
+        int lit = -1;
+        int litCount = 0;
+        for (int choice = 0; choice < 4; ++choice)
+        {
+            auto* toggle = editor.toggleForKey(33 + 9 * lfo + 1000 * choice);
+            if (toggle == nullptr || !toggle->getToggleState())
+                continue;
+            lit = choice;
+            ++litCount;
+        }
+        shapes[static_cast<size_t>(lfo)] = litCount == 1 ? lit : -1;
+    }
+    return shapes;
 }
 } // namespace
 
@@ -277,9 +301,14 @@
     setDescription(engine.bank[engine.currentPatch], "New words", 9);
     // Choice 3 of index 42, given in its own range, which lights toggle 3042 and leaves 42 dark.
     setParameter(*f.processor, 42, 3.0f);
-    pumpMessages(50);
-    // Lit by hand without a notification, so only the program-change reaction can put it right.
-    e.toggleForKey(42)->setToggleState(true, juce::dontSendNotification);  // shown out of date
+    // The other two LFOs get choices of their own, so a shape shown on the wrong LFO is noticed.
+    setParameter(*f.processor, 33, 1.0f);
+    setParameter(*f.processor, 51, 2.0f);
+    pumpMessages(50);
+    // Lit by hand without a notification, so only the program-change reaction can put them right.
+    for (int index : { 33, 42, 51 })
+        e.toggleForKey(index)->setToggleState(true, juce::dontSendNotification);  // shown out of date
+    EXPECT_EQ(litShapes(e), (Shapes { 0, 0, 0 }));
     // Cleared after the setup's own change, so the check after the bank change counts only what
     // the program and bank reactions sent.
     host.parameterChanges = 0;
@@ -289,6 +318,7 @@
     EXPECT_EQ(e.mainPanel.comments.getText(), juce::String("New words"));
     EXPECT_TRUE(e.toggleForKey(3042)->getToggleState());
     EXPECT_FALSE(e.toggleForKey(42)->getToggleState());
+    EXPECT_EQ(litShapes(e), (Shapes { 1, 3, 2 }));
     EXPECT_EQ(e.arpPanel.markerIndex, 0);
     EXPECT_TRUE(e.arpPanel.stepMarkers[0].isVisible());
     EXPECT_FALSE(e.arpPanel.stepMarkers[9].isVisible());
@@ -503,6 +533,22 @@
     e.parameterChanged("33", -2.0f);
     e.timerCallback();
     EXPECT_TRUE(e.toggleForKey(3042)->getToggleState());
+
+    // The choices of all three LFOs wait side by side for one tick. A later change of LFO 2 on the
+    // message thread shows at once and drops LFO 2's waiting choice alone.
+    setParameter(*f.processor, 51, 0.0f);
+    std::thread allLfos(
+        [&]
+        {
+            for (int lfo = 0; lfo < 3; ++lfo)
+                parameterAt(*f.processor, 33 + 9 * lfo)->setValueNotifyingHost(static_cast<float>(lfo + 1) / 3.0f);
+        });
+    allLfos.join();
+    EXPECT_EQ(litShapes(e), (Shapes { 2, 3, 0 }));
+    setParameter(*f.processor, 42, 0.0f);
+    EXPECT_EQ(litShapes(e), (Shapes { 2, 0, 0 }));
+    e.timerCallback();
+    EXPECT_EQ(litShapes(e), (Shapes { 1, 0, 3 }));
 
     // A closed editor is no longer a listener.
     f.editor.reset();
